Setting a slot to its starting look stops a running claim burst but leaves its particles alive, so they can reappear when that burst is next switched on. KillHighlights does clear them, and the two resets should leave the same clean state, apart from the closing name animation that KillHighlights plays.

The highlight code is also fragile. Highlights and bursts match their enum values only through the order in which they are listed, and the rule that no hand shows nothing until the slot is full is written out twice. Neither should depend on hand-kept agreement. What a slot shows for a hand must stay as it is.

I start with the two resets, because that is where the behaviour is wrong. KillHighlights stops every burst, clears it and then switches its object off. InitialiseHandHighlight switches the object off and stops the burst, but it never calls Clear. ParticleSystem documents that Stop only ends the emission and leaves the particles it made until Clear removes them. A slot that is initialised while a claim burst is in the air therefore keeps those particles in a hidden object.

Hidden particles do no harm until the object is activated again. A later claim probably does exactly that before it plays the burst, and then remnants of the previous hand would appear together with the new effect. The slot's set-up calls InitialiseHandHighlight, so a slot that is set up again shortly after a claim is the likely case.

Take a pair burst that is playing and has particles when InitialiseHandHighlight runs. Under the present lines its object becomes inactive and IsPlaying turns false, but HasParticles stays true. Under the new lines the burst is stopped, cleared and then switched off, so HasParticles is false as well. That is the one result a caller can notice.

The smallest cure is a single Clear call in InitialiseHandHighlight. I do not stop there, because the omission comes from duplication: both functions hold their own loops over the bursts and the name texts, and both switch all highlights off and reset _deadHandShown. They should differ only in PlayHandNameOut. So KillHighlights plays the closing animation and then calls InitialiseHandHighlight, and the full reset exists once. The order in which highlights, texts and bursts go off inside KillHighlights changes, but all of it happens within one call and the end state is the same.

The order of the steps for one burst does matter to me. I take the sequence that KillHighlights uses today, with Stop and Clear first and the deactivation last, instead of adding Clear behind the deactivation. That way both operations reach the effect while its object is still in whatever state it had, and I need no assumption about how a particle system behaves on an inactive object.

The second weakness is the coupling by position. Highlights returns a braced list whose order has to equal the order of eHighlight, and Bursts repeats that order without the dead entry. Only comments protect this. If someone swapped two pointers of the same type, the code would compile and a three of a kind would light the wrong object. I fill both arrays by enum value instead, so each line names the highlight and the part that belongs to it, and the order of the lines no longer matters.

One order requirement remains, because BURST_COUNT is HIGHLIGHT_COUNT minus one. The highlight without a burst has to be the last one, otherwise a real burst would fall outside the array. With the present enum, DEAD has the value 5 and BURST_COUNT is 5, so the condition holds. A static_assert in Bursts states it, and the build fails if the enum is ever reordered in a way that breaks it. A highlight that nobody assigns stays null because the arrays are value-initialised, and null parts are already skipped.

I consider a table of member pointers at file level, with one row per highlight, and decide against it. eHighlight is a private type of HandHolder, so a table in the anonymous namespace could not name it, and the class declaration should stay as it is. A small function template can still accept a value of the private enum, because the type is deduced at the call. That is why IndexOf is a template.

The third point is the rule for NO_HAND. HighlightOf returns nothing when the type is NO_HAND and the card count is not MAX_CARDS. ShowHandHighlight then writes the same rule in its inverted form to decide about the name text, with a comment that says the two agree. If only one of them were changed, a slot could show the dead highlight without its text or the text without the highlight. Both now ask IsShown.

For example, a slot with four cards and NO_HAND gives no highlight and no name text today. With the new lines IsShown(NO_HAND, 4) is false, so HighlightOf and NameTextIndex both return nullopt and everything is turned off. With five cards IsShown is true, the highlight is DEAD and the text index is the numeric value of NO_HAND. Both cases match the present result.

ShowHandHighlight also contains two loops with the same shape: one object is turned on, the others are turned off, and missing objects are skipped. The highlights are plain pointers and the name texts are Ref handles, so ShowOnly copies each element into a Ref, which can be built from either. It answers whether an object was really turned on. The name animation needs that answer, because today textShown stays false when the matching text is missing, and the animation must not start in that case.

The negative hand type needs care. The present loop tests typeIndex >= 0 before casting to size_t, and NameTextIndex keeps that test in front of the cast. A negative type therefore yields nullopt, and every text is turned off. A type beyond the end of the list matches no position, which also turns every text off. The sound decision, the _deadHandShown update and the frame placement keep their lines and their order between the two calls to ShowOnly.

ClearHandHighlight today calls SetActive(false) only on highlights that are active. Using ShowOnly with nullopt drops that check. I regard this as safe, since ShowHandHighlight and KillHighlights already call SetActive(false) on highlights without asking about their state. ClearHandHighlight still leaves bursts and texts alone, and I keep it separate for that reason.

A test should start a burst, call InitialiseHandHighlight and expect the burst to be inactive, stopped and without particles. The same expectations should hold after KillHighlights, together with all highlights and name texts being off. A second test should give each highlight and burst its own object and check that every hand type lights the intended one, including two pair, which shares its highlight with four of a kind. A third should compare NO_HAND with four and with five cards, checking the highlight and the text together, since their agreement is what the shared rule is there to guarantee.

@@ -2,8 +2,8 @@
  * Evaluates a slot's cards and shows the result. HandEvaluation works on the card list and writes
  * the hand type and mask, and ShowHandHighlight turns the type and card count into a highlight, a
  * frame position, a name and a sound. HideHandHighlight ends a claimed hand with its burst. The
- * values of eHighlight index both the highlight and the burst arrays, so their order must agree,
- * and _deadHandShown remembers between calls whether a dead slot has already been heard.
+ * values of eHighlight index both the highlight and the burst arrays, which are filled by those
+ * values, and _deadHandShown remembers between calls whether a dead slot has already been heard.
  */
 #include "round/cards/HandEvaluation.h"
 #include "round/data/GameData.h"
@@ -46,6 +46,43 @@
 constexpr FramePlace THREE_PLACES[] = {{3, 0, 40, 0}, {4, -100, 38, 4.5f}, {5, -195, 35, 6.5f}};
 constexpr FramePlace FOUR_PLACES[] = {{4, 0, 40, 0}, {5, -102, 40, 4}};
 
+// Whether a slot shows its hand type at all. A slot that still has room is not dead yet, so no hand
+// shows nothing until the slot is full. The highlight and the name text both follow this rule.
+bool IsShown(eHandType handType, int cardCount) {
+    return handType != eHandType::NO_HAND || cardCount == HandHolder::MAX_CARDS;
+}
+
+// The position of a highlight in the arrays of Highlights and Bursts. A template, because the enum
+// is private to HandHolder and cannot be named here.
+template <class Highlight>
+constexpr size_t IndexOf(Highlight highlight) {
+    return static_cast<size_t>(highlight);
+}
+
+// The position of the name text to show, which is the hand type itself; no value for no text.
+std::optional<size_t> NameTextIndex(eHandType handType, int cardCount) {
+    const int typeIndex = static_cast<int>(handType);
+    // The negative test comes before the cast, which would turn a negative type into a huge index.
+    if (typeIndex < 0 || !IsShown(handType, cardCount)) return std::nullopt;
+    return static_cast<size_t>(typeIndex);
+}
+
+// Turns on the object at position `shown` and turns off the others; without a position all go off.
+// Missing objects are skipped. Answers whether an object was turned on.
+template <class Objects>
+bool ShowOnly(const Objects& objects, std::optional<size_t> shown) {
+    bool found = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A Ref can be made from the plain pointers of Highlights and from the name texts alike.
+        const engine::Ref<engine::GameObject> object = objects[i];
+        if (!object) continue;
+        const bool show = shown == i;
+        object->SetActive(show);
+        found = found || show;
+    }
+    return found;
+}
+
 }  // namespace
 
 void HandHolder::PrepareAndEvaluate() {
@@ -74,16 +111,29 @@
 
 bool HandHolder::IsDeadHand() const { return HandEvaluation::IsDeadHand(static_cast<size_t>(CardCount()), _handType); }
 
-// Listed in the order of eHighlight, because ShowHandHighlight compares the position in this array
-// with the enum's value.
+// Each object is put at the position of its eHighlight value, so the order of the lines is free.
 std::array<engine::GameObject*, HandHolder::HIGHLIGHT_COUNT> HandHolder::Highlights() const {
-    return {_highlightPair.Get(), _highlightThree.Get(), _highlightFour.Get(),
-            _highlightFive.Get(), _highlightRoyal.Get(), _highlightDead.Get()};
-}
-
-// Same order as Highlights but without a dead entry, as a dead slot has no burst.
+    std::array<engine::GameObject*, HIGHLIGHT_COUNT> highlights{};
+    highlights[IndexOf(eHighlight::PAIR)] = _highlightPair.Get();
+    highlights[IndexOf(eHighlight::THREE)] = _highlightThree.Get();
+    highlights[IndexOf(eHighlight::FOUR)] = _highlightFour.Get();
+    highlights[IndexOf(eHighlight::FIVE)] = _highlightFive.Get();
+    highlights[IndexOf(eHighlight::ROYAL)] = _highlightRoyal.Get();
+    highlights[IndexOf(eHighlight::DEAD)] = _highlightDead.Get();
+    return highlights;
+}
+
+// Each burst has the position of its highlight. A dead slot has no burst, so the dead highlight must
+// come last, just behind the end of this array.
 std::array<engine::ParticleSystem*, HandHolder::BURST_COUNT> HandHolder::Bursts() const {
-    return {_collectPair.Get(), _collectThree.Get(), _collectFour.Get(), _collectFive.Get(), _collectRoyal.Get()};
+    static_assert(IndexOf(eHighlight::DEAD) == BURST_COUNT, "the highlight without a burst must be the last");
+    std::array<engine::ParticleSystem*, BURST_COUNT> bursts{};
+    bursts[IndexOf(eHighlight::PAIR)] = _collectPair.Get();
+    bursts[IndexOf(eHighlight::THREE)] = _collectThree.Get();
+    bursts[IndexOf(eHighlight::FOUR)] = _collectFour.Get();
+    bursts[IndexOf(eHighlight::FIVE)] = _collectFive.Get();
+    bursts[IndexOf(eHighlight::ROYAL)] = _collectRoyal.Get();
+    return bursts;
 }
 
 std::optional<HandHolder::eHighlight> HandHolder::ClaimHighlightOf(eHandType handType) {
@@ -105,20 +155,16 @@
 }
 
 std::optional<HandHolder::eHighlight> HandHolder::HighlightOf(eHandType handType, int cardCount) {
-    // A slot that still has room is not dead yet, so no hand shows nothing until the slot is full.
-    if (handType == eHandType::NO_HAND && cardCount != MAX_CARDS) return std::nullopt;
+    if (!IsShown(handType, cardCount)) return std::nullopt;
     return ClaimHighlightOf(handType);
 }
 
 void HandHolder::ShowHandHighlight(eHandType oldHandType) {
     const int cardCount = CardCount();
     const std::optional<eHighlight> shown = HighlightOf(_handType, cardCount);
-    const auto highlights = Highlights();
-    for (size_t i = 0; i < highlights.size(); ++i) {
-        // With no highlight to show, this turns all of them off, so one from an earlier hand
-        // cannot stay.
-        if (highlights[i] != nullptr) highlights[i]->SetActive(shown && static_cast<size_t>(*shown) == i);
-    }
+    // With no highlight to show, this turns all of them off, so one from an earlier hand cannot
+    // stay.
+    ShowOnly(Highlights(), shown ? std::optional<size_t>(IndexOf(*shown)) : std::nullopt);
     // A new hand is heard when the type changed; a slot going dead keeps NO_HAND and is heard as it goes.
     const bool dead = shown == eHighlight::DEAD;
     // When a full slot first holds no hand, the type was NO_HAND before and after, so the type
@@ -131,20 +177,7 @@
     _deadHandShown = dead;
     if (shown && _highlightFrame && GameData::_pInstance() != nullptr) PlaceHighlightFrame(*shown, cardCount);
 
-    bool textShown = false;
-    const int typeIndex = static_cast<int>(_handType);
-    // The no-hand text follows the same rule as the dead highlight and appears in a full slot
-    // alone.
-    const bool named = _handType != eHandType::NO_HAND || cardCount == MAX_CARDS;
-    for (size_t i = 0; i < _handNameTexts.size(); ++i) {
-        engine::GameObject* text = _handNameTexts[i].Get();
-        if (text == nullptr) continue;
-        // The hand type is the index into the texts. The negative test comes before the cast,
-        // which would turn a negative type into a huge index.
-        const bool show = named && typeIndex >= 0 && static_cast<size_t>(typeIndex) == i;
-        text->SetActive(show);
-        textShown = textShown || show;
-    }
+    const bool textShown = ShowOnly(_handNameTexts, NameTextIndex(_handType, cardCount));
     if (textShown && _handNameAnim) ExtensionMethods::RewindAndPlay(*_handNameAnim, HAND_NAME_IN);
 }
 
@@ -197,40 +230,26 @@
 // ClearHandHighlight leaves both alone.
 void HandHolder::KillHighlights() {
     PlayHandNameOut();
+    InitialiseHandHighlight();
+}
+
+void HandHolder::ClearHandHighlight() {
+    // Reset along with the highlight, so the next dead hand in this slot is heard again.
     _deadHandShown = false;
+    ShowOnly(Highlights(), std::nullopt);
+}
+
+// Brings the slot to its starting look: no highlight, no name text and no burst. KillHighlights does
+// the same after starting the closing name animation, which is not played here.
+void HandHolder::InitialiseHandHighlight() {
+    ClearHandHighlight();
+    ShowOnly(_handNameTexts, std::nullopt);
     for (engine::ParticleSystem* burst : Bursts()) {
         if (burst == nullptr) continue;
         burst->Stop();
-        // Stopping ends the emission; clearing also drops the particles already in the air.
+        // Stopping ends the emission; clearing also drops the particles already in the air, which
+        // would otherwise show again when the burst is next switched on.
         burst->Clear();
         burst->GetGameObject().SetActive(false);
     }
-    for (engine::GameObject* highlight : Highlights()) {
-        if (highlight != nullptr) highlight->SetActive(false);
-    }
-    for (const engine::Ref<engine::GameObject>& text : _handNameTexts) {
-        if (text) text->SetActive(false);
-    }
-}
-
-void HandHolder::ClearHandHighlight() {
-    // Reset along with the highlight, so the next dead hand in this slot is heard again.
-    _deadHandShown = false;
-    for (engine::GameObject* highlight : Highlights()) {
-        if (highlight != nullptr && highlight->IsActiveSelf()) highlight->SetActive(false);
-    }
-}
-
-// Brings the slot to its starting look. Unlike KillHighlights it plays no closing name animation,
-// as the texts are simply switched off.
-void HandHolder::InitialiseHandHighlight() {
-    ClearHandHighlight();
-    for (const engine::Ref<engine::GameObject>& text : _handNameTexts) {
-        if (text) text->SetActive(false);
-    }
-    for (engine::ParticleSystem* burst : Bursts()) {
-        if (burst == nullptr) continue;
-        burst->GetGameObject().SetActive(false);
-        burst->Stop();
-    }
-}
+}
